When the output room runs out partway through a window, `utf16ToUtf32` writes nothing of that window, even though some of its characters would still fit. A caller with a small or nearly full buffer gets less than it has room for, or nothing at all. The conversion should fill the room with whole characters, never part a surrogate pair, and report exactly what it read and wrote.

`utf16ToUtf32` works in windows of up to 32 units and treats each one as all or nothing. Without surrogates, it breaks when `window.length > room - run.written`; with surrogates, it breaks when `total > room - run.written`. So 32 ASCII units with room for 20 characters return `{0, 0}`, although 20 of them could be stored. The results are correct but short, and the caller probably has to finish the rest some slower way or come back with a larger buffer.

The header comment states the whole-window rule for both outputs. I want to relax it only for UTF-32, where each character takes one output unit, so the remaining room is directly a number of characters. For UTF-8 the byte count varies per character, and the comment should go on saying that those windows are written whole or not at all.

In a window without surrogates, a unit is a character, so the length is simply the smaller of `window.length` and the room left. With surrogates, the number of characters to write is the smaller of `total` and the room left, but the number of units read needs more care, because a pair counts as two units and one character. The `starts` masks already mark the lane of each character's first unit. If I join both halves into one mask, `_pdep_u64` can pick the start of the first character that has no room, and the lane of that bit is the number of units read. Since that lane is always a first unit, no pair is parted, even one that lies across the two halves. Building a shorter `Window` and converting again would also work, but it repeats work and could cut a pair at the new end, which would then look like a lone surrogate.

Take the units 0061, D83D, DE00, 0062 with room for 2. The total is 3, so the present code returns `{0, 0}`. With the new lines, the starts are lanes 0, 1 and 3, two characters are written, and the third start is lane 3, so the result is `{3, 2}`. With room for 1, the second start is lane 1 and the result is `{1, 1}`, which leaves the pair whole for the next call.

If the loop also requires `run.written < room`, a cut window ends the call without a separate break, because it always fills the room exactly. Room 0 still gives `{0, 0}`. A window that begins with a lone surrogate still has a total of 0 and ends the call without writing, and `window.stops` keeps its meaning. Callers with enough room get the same counts as before. Tests should try every room from 0 up to the full size in both byte orders, with pairs at lanes 15 and 16, and check the counts, the characters and that nothing past the room is touched.

@@ -3,8 +3,9 @@
  * loads the units and cuts them before a surrogate without its partner, never splitting a pair
  * between windows; charactersOf joins pairs into code points, sixteen lanes per half. For UTF-8,
  * all-ASCII windows are narrowed, windows below 0x800 go through putShort and the rest through
- * putLong. A window is written whole or not at all, and each function returns what it read and
- * wrote up to a stop or lack of room.
+ * putLong. For UTF-8, a window is written whole or not at all; for UTF-32, one that outgrows the
+ * room is written up to the last character that fits. Each function returns what it read and wrote
+ * up to a stop or lack of room.
  */
 #include "core/kernels/avx512/functions.h"
 #include "core/kernels/avx512/lanes.h"
@@ -170,26 +171,36 @@
 template <endian order>
 KernelRun utf16ToUtf32(const uint8_t* in, size_t count, uint8_t* out, size_t room) {
   KernelRun run{0, 0};
-  while (run.read < count) {
+  // A window that is cut for lack of room fills the room, which ends the loop.
+  while (run.read < count && run.written < room) {
     const Window<order> window(in + 2 * run.read, count - run.read);
+    uint8_t* target = out + 4 * run.written;
+    const size_t left = room - run.written;
     if (window.surrogates == 0) {
-      if (window.length > room - run.written) break;
-      putPlain32(out + 4 * run.written, window.units, window.length);
-      run = {run.read + window.length, run.written + window.length};
+      const size_t length = smaller(window.length, left);
+      putPlain32(target, window.units, length);
+      run = {run.read + length, run.written + length};
       continue;
     }
     const Characters front = charactersOf(window, false);
     const Characters back = charactersOf(window, true);
     const size_t middle = countOf(front.starts);
     const size_t total = middle + countOf(back.starts);
-    // Zero characters means the window began with a lone surrogate; like lack of room, it ends the
-    // call without writing.
-    if (total == 0 || total > room - run.written) break;
-    uint8_t* target = out + 4 * run.written;
-    storeUnits32(target, _mm512_maskz_compress_epi32(front.starts, front.values), middle);
-    storeUnits32(target + 4 * middle, _mm512_maskz_compress_epi32(back.starts, back.values), total - middle);
-    // The length counts both units of each pair, `total` one per character.
-    run = {run.read + window.length, run.written + total};
+    // Zero characters means the window began with a lone surrogate, which ends the call without
+    // writing.
+    if (total == 0) break;
+    const size_t fitting = smaller(total, left);
+    const size_t inFront = smaller(middle, fitting);
+    storeUnits32(target, _mm512_maskz_compress_epi32(front.starts, front.values), inFront);
+    storeUnits32(target + 4 * inFront, _mm512_maskz_compress_epi32(back.starts, back.values), fitting - inFront);
+    // The length counts both units of each pair, `fitting` one per character.
+    size_t length = window.length;
+    if (fitting < total) {
+      // Reading ends at the first unit of the first character without room, so no pair is parted.
+      const uint64_t starts = front.starts | (uint64_t{back.starts} << (blockUnits16 / 2));
+      length = lanesBefore(_pdep_u64(uint64_t{1} << fitting, starts));
+    }
+    run = {run.read + length, run.written + fitting};
     if (window.stops) break;
   }
   return run;
